The recent-programs list tests leave several promises unchecked. After a file is deleted, the no-gap check compares the first two rows, although the missing row was the third. Clicks are tried only with press and release at one point, the context menu only on one row, and no test reads a counted launch back from the list file.

Please cover these cases: rows stay stacked, and a reloaded list fills the free row; a press released off its row launches nothing; the context menu gets the right file and point without counting a launch; counts reach the next list. Keep today's checks.

The weakest spot is the check after a file has been deleted. The test deletes `paths[2]`, the third program, and expects the rows to close up. It then compares the bottom of the first row with the top of the second. Both of those rows lie above the deleted one, so a hole left in the third place passes unnoticed.

Numbers make this plain. A row is 38 pixels high, so with the first row at 0 the second covers 38 to 76. Suppose `Fill` left the old third slot empty and the fourth program stayed at 114. The present check compares 38 with 38 and passes. A walk over all rows reaches the third remaining row expecting 76, finds 114, and fails.

I therefore want a fixture helper, `ExpectNoGaps`, that carries the expected top from row to row. It starts at the first row's own top, so it does not care where the list begins. It also expects each row to have a height, because `GetDisplayRect` returns an empty rectangle for a row that is not shown, and a run of empty rectangles would otherwise count as perfectly stacked. The old comparison of the first two rows is the first step of this walk, so nothing is lost.

In the same test, captions are compared for all rows, but the path only for the first row. The path is what a row starts, and a caption can come from a localized string, so matching captions do not prove that the rows hold the right files. A `Paths` helper beside `Captions` lets me compare the first `MaxRows` paths, and again the remaining ten once the third has been taken out.

The deletion case also stops halfway. The list was read before the file went away, so ten rows are right at that moment. `TMRUList::Reload` promises to check its lines against the disk anew, even when the list file itself has not changed. After a reload, fourteen of the fifteen lines should remain, and the next `Fill` should bring in "Program 12" as the eleventh row. That is what a user sees at the next opening, so it belongs right after the ten-row case.

The launch test does too much and proves too little about the mouse. It sends the button down and the button up at the same `centre`, so it would pass even if the release alone counted a launch. The tree's contract says that a click is a press and a release on the same row, and for a list that starts programs this is how a user backs out of a mistaken press.

With the two files at 100 and 99 launches, a list that counted any release would take the second file to 100 when the press was on the first. The present test also expects 100 for the second file after its click, so it cannot tell the two behaviours apart. In the new case, the press on the first row and the release on the second must leave 100 and 99 as they are, and `Modified` must stay false.

I try both directions between the rows, both directions between the second row and the empty space, and a press and release wholly in the empty space. The empty point is at y 400. Two rows of 38 pixels end far above it, and the test first asserts that `GetNodeAt` finds no row there, so it cannot quietly turn into a click on a row. A complete click at the end must then raise the second file to 100, which shows that the abandoned presses left nothing stuck in the tree.

The context menu check sits at the end of the launch test, after the counts have already moved, and it tries only the second row. It also ignores the point that the stand-in receives. On its own, with a fresh list, it can say more: each row hands over its own file, the owner is the tree's window, and the point is the screen point that was sent. Because no launch has happened before, it can also require that `Modified` is still false and the counts are unchanged.

The launch test currently finishes by clearing `Modified` so that the scratch file stays as it is. The count is therefore checked only in the list object that counted it. A launch matters after that list is gone, when another `TMRUList` reads the file. After the click and the Enter key the second file stands at 101, so I save, construct a new list on the same file, and expect 101 and 100 there. A second `TRecentProgramsList` on that list should show the second file first.

I call `Save` explicitly instead of letting the destructor write. A list that cannot be written keeps its counts in the process, and the next list of the same file takes them up, so a failed write could still look like success. Asserting that `Save` returns true rules that out. Clearing `Modified` afterwards keeps the first list from writing again when it goes.

Three tests now need the same two files and the same count lookup, and two of them the same click messages. Copying the `countOf` lambda and the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair would hide the differences that matter, so `CountOf`, `Centre`, `Click` and `UnknownFile` go into the fixture. `Click` takes separate points for the press and the release, which is exactly what the new case needs. `ListFile` names the scratch list file once for `MakeList` and for the list that reads it back.

I leave out a few tempting cases. A right click in the empty space is passed on in a way the list's own interface does not spell out, and arrow keys are the tree's business and not this list's. A test of either would rest on my guess about the behaviour. What I do assert follows from the documented behaviour of the tree, the list and the MRU file, or from checks that already hold here.

The files keep the unknown `.qmotest` extension, so starting them fails quietly and no real program appears during the tests. Object order matters as well: each form is declared after its list, so the form is destroyed first and never points at a freed list. No program code has to change, and every existing expectation survives, either in its old place or in the test that takes it over.

@@ -32,15 +32,52 @@
             ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
             text += std::string(narrow) + ">" + std::to_string(count--) + "\r\n";
         }
-        std::wstring file = menu.Root + L"mru.dat";
-        programstest::WriteBytes(file, text.data(), text.size());
-        return std::make_unique<TMRUList>(file);
+        programstest::WriteBytes(ListFile(), text.data(), text.size());
+        return std::make_unique<TMRUList>(ListFile());
     }
     static std::vector<std::wstring> Captions(TVirtualDrawTree& tree) {
         std::vector<std::wstring> captions;
         for (PVirtualNode n = tree.GetFirst(); n; n = TVirtualDrawTree::NextSibling(n))
             captions.push_back(TVirtualDrawTree::GetNodeData<TMRUMenuItem>(n)->Caption);
         return captions;
+    }
+    static std::vector<std::wstring> Paths(TVirtualDrawTree& tree) {
+        std::vector<std::wstring> paths;
+        for (PVirtualNode n = tree.GetFirst(); n; n = TVirtualDrawTree::NextSibling(n))
+            paths.push_back(TVirtualDrawTree::GetNodeData<TMRUMenuItem>(n)->Path);
+        return paths;
+    }
+    // Every row has a height and starts where the one above it ends.
+    static void ExpectNoGaps(TVirtualDrawTree& tree) {
+        LONG top = tree.GetDisplayRect(tree.GetFirst()).top;
+        for (PVirtualNode n = tree.GetFirst(); n; n = TVirtualDrawTree::NextSibling(n)) {
+            RECT r = tree.GetDisplayRect(n);
+            EXPECT_EQ(top, r.top);
+            EXPECT_LT(r.top, r.bottom);
+            top = r.bottom;
+        }
+    }
+    // The launches the list holds for `path`, or -1 when it has no such line.
+    static int CountOf(const TMRUList& list, const std::wstring& path) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.PathAt(i) == path) return list.CountAt(i);
+        return -1;
+    }
+    // A client point on the row, as mouse messages carry it.
+    static LPARAM Centre(TVirtualDrawTree& tree, PVirtualNode row) {
+        RECT r = tree.GetDisplayRect(row);
+        return MAKELPARAM(100, (r.top + r.bottom) / 2);
+    }
+    static void Click(TVirtualDrawTree& tree, LPARAM press, LPARAM release) {
+        ::SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, press);
+        ::SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, release);
+    }
+    std::wstring ListFile() const { return menu.Root + L"mru.dat"; }
+    // A file the shell has no program for: starting it fails quietly, the count still moves.
+    std::wstring UnknownFile(const std::wstring& name) {
+        std::wstring file = menu.User + name + L".qmotest";
+        programstest::WriteBytes(file, "x", 1);
+        return file;
     }
 
     // The window the lists are made in, as the start menu's left panel is.
@@ -90,14 +127,26 @@
     const TMRUMenuItem& item = *TVirtualDrawTree::GetNodeData<TMRUMenuItem>(first);
     EXPECT_EQ(paths[0], item.Path);
     EXPECT_NE(0u, item.WriteTime); // keys the row's icon in the icon cache
+    std::vector<std::wstring> shown(paths.begin(), paths.begin() + TRecentProgramsList::MaxRows);
+    EXPECT_EQ(shown, Paths(form.Tree));
+    ExpectNoGaps(form.Tree);
 
     // A file deleted after the list was read leaves no row and no gap: ten rows then.
     ::DeleteFileW(paths[2].c_str());
     form.Fill();
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(expected, Captions(form.Tree));
-    EXPECT_EQ(form.Tree.GetDisplayRect(form.Tree.GetFirst()).bottom,
-              form.Tree.GetDisplayRect(TVirtualDrawTree::NextSibling(form.Tree.GetFirst())).top);
+    shown.erase(shown.begin() + 2);
+    EXPECT_EQ(shown, Paths(form.Tree));
+    ExpectNoGaps(form.Tree);
+
+    // Read again, the list drops the deleted file's line and the next program gets the free row.
+    list->Reload();
+    EXPECT_EQ(14, list->Count());
+    form.Fill();
+    expected.push_back(L"Program 12");
+    EXPECT_EQ(expected, Captions(form.Tree));
+    ExpectNoGaps(form.Tree);
 }
 
 // A recent program's name counts only while its folder is marked read-only or system, and comes
@@ -130,48 +179,89 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Editor", L"Mines", L"Chess"}), Captions(form.Tree));
 }
 
-TEST_F(RecentProgramsListTest, ClicksAndEnterCountALaunchAndTheContextMenuGetsThePath) {
-    // Files the shell has no program for: starting them fails quietly, the count still moves.
-    std::wstring first = menu.User + L"first.qmotest";
-    std::wstring second = menu.User + L"second.qmotest";
-    programstest::WriteBytes(first, "x", 1);
-    programstest::WriteBytes(second, "x", 1);
+TEST_F(RecentProgramsListTest, ClicksAndEnterCountALaunchThatTheNextListReads) {
+    std::wstring first = UnknownFile(L"first");
+    std::wstring second = UnknownFile(L"second");
     auto list = MakeList({first, second});
     TRecentProgramsList form(list.get());
     ASSERT_TRUE(form.Create(Host(), 0, 0, 252, 421));
     form.Fill();
     TVirtualDrawTree& tree = form.Tree;
     PVirtualNode secondRow = TVirtualDrawTree::NextSibling(tree.GetFirst());
-    RECT r = tree.GetDisplayRect(secondRow);
-    LPARAM centre = MAKELPARAM(100, (r.top + r.bottom) / 2);
-
-    ::SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    ::SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, centre);
-    auto countOf = [&](const std::wstring& path) {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->PathAt(i) == path) return list->CountAt(i);
-        return -1;
-    };
+    Click(tree, Centre(tree, secondRow), Centre(tree, secondRow));
     EXPECT_TRUE(list->Modified);
-    EXPECT_EQ(100, countOf(second));
+    EXPECT_EQ(100, CountOf(*list, second));
 
     tree.SetFocusedNode(secondRow);
     ::SendMessageW(tree.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(101, countOf(second));
+    EXPECT_EQ(101, CountOf(*list, second));
     EXPECT_EQ(second, list->PathAt(0));
 
-    std::wstring shownPath;
-    HWND shownOwner = nullptr;
-    form.ShowContextMenu = [&](const std::wstring& path, HWND owner, POINT) {
-        shownPath = path;
-        shownOwner = owner;
+    // A list made from the file afterwards has both launches and shows the program first.
+    ASSERT_TRUE(list->Save());
+    list->Modified = false; // the file has everything, no second write
+    TMRUList next(ListFile());
+    EXPECT_EQ(101, CountOf(next, second));
+    EXPECT_EQ(100, CountOf(next, first));
+    TRecentProgramsList reopened(&next);
+    ASSERT_TRUE(reopened.Create(Host(), 0, 0, 252, 421));
+    reopened.Fill();
+    EXPECT_EQ((std::vector<std::wstring>{second, first}), Paths(reopened.Tree));
+}
+
+TEST_F(RecentProgramsListTest, TheContextMenuGetsItsRowsFileAndCountsNothing) {
+    const std::vector<std::wstring> files{UnknownFile(L"first"), UnknownFile(L"second")};
+    auto list = MakeList(files);
+    TRecentProgramsList form(list.get());
+    ASSERT_TRUE(form.Create(Host(), 0, 0, 252, 421));
+    form.Fill();
+    TVirtualDrawTree& tree = form.Tree;
+
+    std::vector<std::wstring> shownPaths;
+    POINT screen{};
+    form.ShowContextMenu = [&](const std::wstring& path, HWND owner, POINT at) {
+        shownPaths.push_back(path);
+        EXPECT_EQ(tree.Handle(), owner);
+        EXPECT_EQ(screen.x, at.x);
+        EXPECT_EQ(screen.y, at.y);
     };
-    POINT screen{100, (r.top + r.bottom) / 2};
-    ::ClientToScreen(tree.Handle(), &screen);
-    ::SendMessageW(tree.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.Handle()),
-                   MAKELPARAM(screen.x, screen.y));
-    EXPECT_EQ(second, shownPath);
-    EXPECT_EQ(tree.Handle(), shownOwner);
+    for (PVirtualNode row = tree.GetFirst(); row; row = TVirtualDrawTree::NextSibling(row)) {
+        const LPARAM centre = Centre(tree, row);
+        screen = {LOWORD(centre), HIWORD(centre)};
+        ::ClientToScreen(tree.Handle(), &screen);
+        ::SendMessageW(tree.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.Handle()),
+                       MAKELPARAM(screen.x, screen.y));
+    }
+    EXPECT_EQ(files, shownPaths);
+    EXPECT_FALSE(list->Modified);
+    EXPECT_EQ(100, CountOf(*list, files[0]));
+    EXPECT_EQ(99, CountOf(*list, files[1]));
+}
+
+TEST_F(RecentProgramsListTest, APressReleasedOffItsRowCountsNothing) {
+    std::wstring first = UnknownFile(L"first");
+    std::wstring second = UnknownFile(L"second");
+    auto list = MakeList({first, second});
+    TRecentProgramsList form(list.get());
+    ASSERT_TRUE(form.Create(Host(), 0, 0, 252, 421));
+    form.Fill();
+    TVirtualDrawTree& tree = form.Tree;
+    const LPARAM onFirst = Centre(tree, tree.GetFirst());
+    const LPARAM onSecond = Centre(tree, TVirtualDrawTree::NextSibling(tree.GetFirst()));
+    const LPARAM below = MAKELPARAM(100, 400);
+    ASSERT_EQ(nullptr, tree.GetNodeAt(100, 400));
+
+    Click(tree, onFirst, onSecond);
+    Click(tree, onSecond, onFirst);
+    Click(tree, onSecond, below);
+    Click(tree, below, onSecond);
+    Click(tree, below, below);
+    EXPECT_FALSE(list->Modified);
+    EXPECT_EQ(100, CountOf(*list, first));
+    EXPECT_EQ(99, CountOf(*list, second));
+
+    Click(tree, onSecond, onSecond); // a whole click still counts afterwards
+    EXPECT_EQ(100, CountOf(*list, second));
     list->Modified = false; // keep the scratch file as it is
 }
 
